The page draws what every command changes, but gives a screen reader nothing to say about it, although the core already composes those sentences. Someone who cannot see the page steps, runs, scrolls or checks an assignment and hears no result.

Commands should return, with the view, the text a screen reader is to say, or null when there is no news. It should cover the registers and status with any explanation, the note of a file command, the new scroll position, and the result of 確認. A slow run must stay silent between its ticks. The page also needs the program counter field's tooltip.

Each command of PageSession that returns a view passes the session's SessionView to ViewObject, which turns it into a JS object of texts, rows and flags. That object says what to redraw, and nothing in it is meant for speech. After step the page learns that the accumulator field has a new text and that some rows changed. A user who relies on a screen reader would have to visit each field in turn to find out the same.

The core already has the wording. Session::CommandSentence takes the status line's text and gives one short sentence with the program counter as an address, the accumulator in signed decimal, and the status message when there is one. ViewPositionText does the same for the scroll position. So the gap is in this binding, and I should compose no new Japanese wording here, only pass on what the core composes.

I could simply bind commandSentence as another function and let the page call it after each command. That leaves the page to decide which status text is current, when to keep quiet, and what differs between a step, a scroll and a save. Those decisions belong beside the commands, so I put the text into the view itself as announcement, a text or null. The existing keys keep their names and values, so page code that reads them by name is unaffected. A check that compares the whole object for equality would notice the extra key, which is worth looking for.

CommandSentence wants the status text as it is shown after the command, not before it. The view's Status is absent when the line keeps its text, so neither shown.Status nor view.Status is right alone. TextsAfter(shown, view) is declared for exactly this merge, and I use its Status. For that reason the commands go through a private ViewAfter that takes both shown and the view, instead of calling ViewObject directly.

Take a step after which the program counter is 3, the accumulator is -8 and the status line reads 停止しました. Today the object that step returns has no announcement key, so the page reads undefined. With the change the key holds プログラムカウンタ 0003 番地、アキュムレータ -8。停止しました, by the form the core documents. With an empty status line the sentence ends after the accumulator.

StatusHint explains a status message that comes from a look-alike character or a similar slip. The page shows it beside the message, so a listener who hears only the message misses the useful half. I append the hint on the lines after the sentence when it is not empty. AssignmentView::Problem arranges its own hint in the same way, so both announcements read alike.

The slow run needs its own rule. Each tick executes one instruction, and a full sentence per tick would queue up far behind the machine. AnnouncementAfter therefore returns nothing while session_.SlowRunning() is true. This covers the start of a slow run and every tick but the last, and the final tick speaks because the run is over by then. Every other command that takes shown stops a slow run first, so the rule does not silence them.

A timer may still deliver a tick after the slow run was stopped. SlowRunning() is then false, and the rule above alone would announce the registers a second time. So SlowRunTick and StopSlowRun look at SlowRunning() before they call the session, and announce only if a slow run was going on at that point. The view they return is otherwise converted as it is today.

File commands are different. New, Open, Saved and Restore deal with the pane's text and the file's name, and probably leave the registers alone, so reading out the accumulator after a save would be noise. For these I announce only the note that the view puts on the status line. When Status is absent, or present but empty because an old note was cleared, the announcement is null. Create has no command behind it and announces nothing.

Scroll takes no shown texts, and its news is where the view starts. The session keeps the position within its range, so a scroll past the end can leave the view where it was. I compare ViewPosition() before and after and announce only a real move. If the view starts at 0, scroll(16) gives 0016 番地から where today it gives no such key, and a second scroll(16) gives null.

確認 returns void today, so the page must read the assignment view again to find the outcome. I let checkAssignment return its announcement: the problem when no case could run, otherwise the summary such as 3/4 ケース合格. With no assignment opened it returns null. JS callers that ignore the result are unaffected. I prefer the problem over the summary because a count of passed cases would mislead when the program did not even assemble.

AdvancePhase keeps returning null while it only moves between phases, since the cycle picture already carries a heading and a sentence that the page can read out. At the last phase it takes the step, so its view goes through ViewAfter like the step command's. The sliced run speaks only in EndRun, whose view is the first one the page gets for that run.

The tooltips have a related hole: the accumulator and the memory words have theirs bound, the program counter field does not. The field holds binary digits, which are tedious to listen to, while Session::ProgramCounterTip tells the address they read as, or that they read as none. I bind it as programCounterTip with the field's text as its argument, because the user may have typed something the machine does not hold yet.

A test should pin a step's announcement with and without a status text, a failed assembly whose hint follows on its own line, null for slow run ticks until the last, and null for a tick or stop with no slow run going on. It should also cover a scroll that moves and one that does not, a save with and without a note, and 確認 on a program that assembles and on one that does not. One thing remains to be checked in the page: if its status line is already a live region, the message would be spoken twice, and the page should then use announcement in its place.

@@ -16,10 +16,30 @@
 namespace pelmora::web {
 namespace {
 
+// `text` as an announcement: none when there is nothing to say.
+std::optional<std::u16string> Announcement(const std::u16string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What a file command says: the note it puts on the status line; none when
+// it leaves the line alone or clears it.
+std::optional<std::u16string> FileAnnouncement(const SessionView& view) {
+  return Announcement(view.Status.value_or(std::u16string()));
+}
+
+// What 確認 says: why no case could run, or else the summary.
+std::optional<std::u16string> CheckAnnouncement(const AssignmentView& view) {
+  std::u16string text = view.Problem();
+  if (text.empty()) text = view.Summary();
+  return Announcement(text);
+}
+
 // {accumulator, programCounter, patch, status, source: text or null (the
 //  source as the pane's text, lines by LF), fillMemory, rows: [addresses],
-//  errorLine: line or null, canStepBack, slowRunning}
-val ViewObject(const SessionView& view) {
+//  errorLine: line or null, canStepBack, slowRunning, announcement: text or
+//  null (what a screen reader is to say once the view is drawn)}
+val ViewObject(const SessionView& view, const std::optional<std::u16string>& announcement) {
   return ObjectOf({
       {"accumulator", ToJs(view.Accumulator)},
       {"programCounter", ToJs(view.ProgramCounter)},
@@ -31,6 +51,7 @@
       {"errorLine", ToJs(view.ErrorLine)},
       {"canStepBack", ToJs(view.CanStepBack)},
       {"slowRunning", ToJs(view.SlowRunning)},
+      {"announcement", ToJs(announcement)},
   });
 }
 
@@ -70,7 +91,8 @@
 
 class PageSession {
  public:
-  val Create() { return ViewObject(session_.Create()); }
+  // The start is no command of the user's, and says nothing.
+  val Create() { return ViewObject(session_.Create(), std::nullopt); }
   std::u16string MemoryRow(Cell address) const { return session_.MemoryRowText(address); }
   std::u16string MemoryViewText() const { return session_.MemoryViewText(); }
   int ViewPosition() const { return session_.ViewPosition(); }
@@ -81,7 +103,17 @@
   bool SlowRunning() const { return session_.SlowRunning(); }
   double HistorySize() const { return static_cast<double>(session_.History().Size()); }
 
-  val Scroll(int position) { return ViewObject(session_.Scroll(position)); }
+  // The announcement is where the view now starts; none when it did not
+  // move, as at either end of its range.
+  val Scroll(int position) {
+    const int before = session_.ViewPosition();
+    const SessionView view = session_.Scroll(position);
+    std::optional<std::u16string> moved;
+    if (session_.ViewPosition() != before) {
+      moved = ViewPositionText(static_cast<Cell>(session_.ViewPosition()));
+    }
+    return ViewObject(view, moved);
+  }
 
   // The marks for the program counter field's text and the pane's text.
   val Marks(const std::u16string& programCounterText, const std::u16string& paneText) const {
@@ -102,7 +134,11 @@
     return session_.MemoryDescription(programCounterText, row);
   }
 
-  // The tooltips of the accumulator and of a word.
+  // The tooltips of the program counter field, for the text it shows, of
+  // the accumulator and of a word.
+  std::u16string ProgramCounterTip(const std::u16string& programCounterText) const {
+    return session_.ProgramCounterTip(programCounterText);
+  }
   std::u16string AccumulatorTip() const {
     return pelmora::AccumulatorTip(session_.Machine().Accumulator());
   }
@@ -133,13 +169,14 @@
   val CyclePictureNow() const { return CyclePictureObject(session_.CyclePictureNow()); }
   val AdvancePhase(const CommandTexts& shown) {
     const std::optional<SessionView> view = session_.AdvancePhase(shown);
-    return view ? ViewObject(*view) : val::null();
+    return view ? ViewAfter(shown, *view) : val::null();
   }
   val PlayPhases(int milliseconds) const { return ToJs(session_.PlayPhases(milliseconds)); }
   bool PlayNextPhase() { return session_.PlayNextPhase(); }
 
   // The 課題 view: openAssignment(file) opens a file read without error;
-  // assignmentView() is null before; checkAssignment(paneText) is 確認;
+  // assignmentView() is null before; checkAssignment(paneText) is 確認 and
+  // returns what a screen reader is to say of its result, or null;
   // loadAssignmentRow(shown, paneText, row) loads a row that canLoad.
   void OpenAssignment(const AssignmentFile& file) {
     if (file.Error().empty()) session_.OpenAssignment(file.Get());
@@ -148,20 +185,22 @@
     const AssignmentView* view = session_.CurrentAssignment();
     return view ? AssignmentViewObject(*view) : val::null();
   }
-  void CheckAssignment(const std::u16string& paneText) {
+  val CheckAssignment(const std::u16string& paneText) {
     session_.CheckAssignment(FileTextOfPaneText(paneText));
+    const AssignmentView* view = session_.CurrentAssignment();
+    return view ? ToJs(CheckAnnouncement(*view)) : val::null();
   }
   val LoadAssignmentRow(const CommandTexts& shown, const std::u16string& paneText, int row) {
-    return ViewObject(session_.LoadAssignmentRow(shown, FileTextOfPaneText(paneText),
-                                                 static_cast<std::size_t>(row)));
+    return ViewAfter(shown, session_.LoadAssignmentRow(shown, FileTextOfPaneText(paneText),
+                                                       static_cast<std::size_t>(row)));
   }
 
   val Assemble(const CommandTexts& shown, const std::u16string& paneText) {
-    return ViewObject(session_.Assemble(shown, FileTextOfPaneText(paneText)));
-  }
-  val Step(const CommandTexts& shown) { return ViewObject(session_.Step(shown)); }
-  val StepBack(const CommandTexts& shown) { return ViewObject(session_.StepBack(shown)); }
-  val Patch(const CommandTexts& shown) { return ViewObject(session_.Patch(shown)); }
+    return ViewAfter(shown, session_.Assemble(shown, FileTextOfPaneText(paneText)));
+  }
+  val Step(const CommandTexts& shown) { return ViewAfter(shown, session_.Step(shown)); }
+  val StepBack(const CommandTexts& shown) { return ViewAfter(shown, session_.StepBack(shown)); }
+  val Patch(const CommandTexts& shown) { return ViewAfter(shown, session_.Patch(shown)); }
 
   // The start command (breakLine null) or the run to a line in slices:
   // beginRun, continueRun with the slice's instruction count until it
@@ -172,13 +211,24 @@
     session_.BeginRun(shown, breakAddress, Count(limit));
   }
   bool ContinueRun(double slice) { return session_.ContinueRun(Count(slice)); }
-  val EndRun(const CommandTexts& shown) { return ViewObject(session_.EndRun(shown)); }
-
+  val EndRun(const CommandTexts& shown) { return ViewAfter(shown, session_.EndRun(shown)); }
+
+  // A slow run says nothing while it goes on; its last tick, or the stop,
+  // says where it ended. A tick or a stop that finds no slow run, as a
+  // timer's may after the end, says nothing either.
   val SlowRun(const CommandTexts& shown, double limit) {
-    return ViewObject(session_.SlowRun(shown, Count(limit)));
-  }
-  val SlowRunTick(const CommandTexts& shown) { return ViewObject(session_.SlowRunTick(shown)); }
-  val StopSlowRun(const CommandTexts& shown) { return ViewObject(session_.StopSlowRun(shown)); }
+    return ViewAfter(shown, session_.SlowRun(shown, Count(limit)));
+  }
+  val SlowRunTick(const CommandTexts& shown) {
+    const bool wasRunning = session_.SlowRunning();
+    const SessionView view = session_.SlowRunTick(shown);
+    return wasRunning ? ViewAfter(shown, view) : ViewObject(view, std::nullopt);
+  }
+  val StopSlowRun(const CommandTexts& shown) {
+    const bool wasRunning = session_.SlowRunning();
+    const SessionView view = session_.StopSlowRun(shown);
+    return wasRunning ? ViewAfter(shown, view) : ViewObject(view, std::nullopt);
+  }
 
   // The sentences, one per line, that explain the status line's text when
   // it is the last assembly's error or case refusal; empty otherwise. The
@@ -190,15 +240,16 @@
   val LoadCase(const CommandTexts& shown, const std::u16string& paneText,
                const AssignmentFile& file, int index) {
     const AssignmentCase& entry = file.Get().Cases.at(static_cast<std::size_t>(index));
-    return ViewObject(session_.LoadCase(shown, FileTextOfPaneText(paneText), entry));
+    return ViewAfter(shown, session_.LoadCase(shown, FileTextOfPaneText(paneText), entry));
   }
 
   bool NeedsSaveQuestion(const std::u16string& paneText) const {
     return session_.NeedsSaveQuestion(FileTextOfPaneText(paneText));
   }
-  val NewProgram(const CommandTexts& shown) { return ViewObject(session_.New(shown)); }
+  // The file commands announce their note on the status line alone.
+  val NewProgram(const CommandTexts& shown) { return FileView(session_.New(shown)); }
   val Open(const CommandTexts& shown, const val& bytes, const std::u16string& name) {
-    return ViewObject(session_.Open(shown, Bytes(bytes), name));
+    return FileView(session_.Open(shown, Bytes(bytes), name));
   }
   // The bytes a save writes for the pane's text; once written, saved().
   val SaveBytes(const std::u16string& paneText) {
@@ -209,7 +260,7 @@
                                             reinterpret_cast<const unsigned char*>(bytes.data())));
   }
   val Saved(const CommandTexts& shown, const std::u16string& name) {
-    return ViewObject(session_.Saved(shown, name));
+    return FileView(session_.Saved(shown, name));
   }
   // The name the save offers: the last opened or saved; empty when none was.
   std::u16string SaveName() const { return session_.SaveName(); }
@@ -218,11 +269,31 @@
   // it is saved.
   int ReadAs() const { return static_cast<int>(session_.ReadAs()); }
   val Restore(const std::u16string& paneText, int encoding, const std::u16string& name) {
-    return ViewObject(
-        session_.Restore(FileTextOfPaneText(paneText), KnownEncoding(encoding), name));
+    return FileView(session_.Restore(FileTextOfPaneText(paneText), KnownEncoding(encoding), name));
   }
 
  private:
+  // What a screen reader says once a command's view is drawn over `shown`:
+  // the registers and the status line's text, then on the lines after it
+  // the sentences that explain that text, when there are any. None while a
+  // slow run goes on, whose ticks would come faster than they can be said.
+  std::optional<std::u16string> AnnouncementAfter(const CommandTexts& shown,
+                                                  const SessionView& view) const {
+    if (session_.SlowRunning()) return std::nullopt;
+    const std::u16string status = TextsAfter(shown, view).Status;
+    std::u16string said = session_.CommandSentence(status);
+    const std::u16string hint = session_.StatusHint(status);
+    if (!hint.empty()) said += u"\n" + hint;
+    return said;
+  }
+  // A command's view, taken after the command, with its announcement.
+  val ViewAfter(const CommandTexts& shown, const SessionView& view) const {
+    return ViewObject(view, AnnouncementAfter(shown, view));
+  }
+  static val FileView(const SessionView& view) {
+    return ViewObject(view, FileAnnouncement(view));
+  }
+
   Session session_;
 };
 
@@ -250,6 +321,7 @@
       .function("scroll", &PageSession::Scroll)
       .function("marks", &PageSession::Marks)
       .function("followMarks", &PageSession::FollowMarks)
+      .function("programCounterTip", &PageSession::ProgramCounterTip)
       .function("accumulatorTip", &PageSession::AccumulatorTip)
       .function("memoryWordTip", &PageSession::MemoryWordTip)
       .function("memoryRowTip", &PageSession::MemoryRowTip)
